When a task in a Taskfile sets a variable that the Taskfile also sets at the top level, the scripts we report use the top-level value. The value written in the task's own vars should win, with the command line's still ahead of both, so that conversions judge the commands the task really runs.

In `taskScripts`, `taskVars` reads the task's own `vars` into the local `vars`, and the loop after it then writes every entry of `read.vars` back on top. The trailing comment says this puts the command line's values first. However, `taskRun` has already put the Taskfile's top-level vars into `read.vars` alongside the command line's, so the loop restores both. A task can therefore introduce a new name but cannot override a top-level one, which is usually why it declares the same name again.

Take a Taskfile with top-level `ENV: dev` and a task `deploy` that has `ENV: prod` and the command `./deploy.sh {{.ENV}}`. Today `task deploy` sets `ENV` to `prod`, then the loop sets it back to `dev`, and the script comes out as `./deploy.sh dev`. With only the command line's values written back, it comes out as `./deploy.sh prod`. For `task deploy ENV=test` the result is `./deploy.sh test` both before and after, because `ENV` is then among the command line's values.

The two origins cannot be told apart once they are merged, so the walk has to carry the command line's values separately. `taskRun` already makes that copy in the local `given`, so I keep it in `TaskRead` instead, where every nested call of `taskScripts` can reach it. Simply dropping the loop would be shorter, but a task's own value would then beat `ENV=test`, which contradicts the precedence the code states. `read.vars` stays the merged map, because a task that declares nothing still needs the top-level values. The copy is taken before the top-level vars are read, so it holds just what the command line gave.

A test should pin all three layers: a task value over a top-level one, a command line value over both, and a top-level value reaching a task that does not redeclare it. It is also worth checking that one task's override does not reach the next task named on the same line. It should not, since only the local `vars` takes the task's values. The task's `dir` is probably templated from the same map, so it should follow the new precedence too.

@@ -67,10 +67,12 @@
   return std::nullopt;
 }
 
-// State shared by the whole walk: tasks points into the parsed root, which must outlive it; done
+// State shared by the whole walk: tasks points into the parsed root, which must outlive it; given
+// holds the command line's variables alone, vars those over the Taskfile's top-level ones; done
 // keeps each task to one run; scripts collects the commands in order.
 struct TaskRead {
   const yaml::Node* tasks = nullptr;
+  std::map<std::string, std::string, std::less<>> given;
   std::map<std::string, std::string, std::less<>> vars;
   std::set<std::string> done;
   std::vector<std::string> scripts;
@@ -89,9 +91,9 @@
   std::string dir;
   if (task->isMap()) {
     taskVars(task->get("vars"), vars);
-    // Every entry of read.vars, the Taskfile's top-level ones as well as the command line's, is
-    // written back over the task's own.
-    for (const auto& [k, v] : read.vars) vars[k] = v;  // the command line's come first
+    // The task's own value stands over the Taskfile's top-level one; only the command line's
+    // are written back over it.
+    for (const auto& [k, v] : read.given) vars[k] = v;
     if (const yaml::Node* deps = task->get("deps"); deps != nullptr && deps->isSeq()) {
       for (const yaml::Node& dep : deps->items) {
         std::optional<std::string> other = taskEntry(dep);
@@ -189,10 +191,11 @@
   if (!root || !root->isMap()) return std::nullopt;
   read.tasks = root->get("tasks");
   if (read.tasks == nullptr || !read.tasks->isMap()) return std::nullopt;
-  // The Taskfile's vars go in first and the command line's are written back over them.
-  std::map<std::string, std::string, std::less<>> given = read.vars;
+  // So far read.vars holds the command line's variables alone. They are kept in read.given, to be
+  // written back over the Taskfile's vars here and over each task's own in taskScripts.
+  read.given = read.vars;
   taskVars(root->get("vars"), read.vars);
-  for (const auto& [k, v] : given) read.vars[k] = v;
+  for (const auto& [k, v] : read.given) read.vars[k] = v;
   if (names.empty()) names.push_back("default");
   // All names share one TaskRead, so their scripts join in order and a shared dep appears once.
   for (const std::string& name : names) {
